The screenshot list repeats the same recipes again and again. Building a group's screen, hovering a match clock, working out the finals' semifinalists from a bracket, and making a shot for a team, stadium, city or World Cup page are each spelled out wherever they are needed. Whoever adjusts one of them must find and match every copy, and a missed copy gives a picture that quietly differs. Please have each of these four recipes stated once. The list that callers receive must stay the same: names, order, samples, screens, hovers and the extra flag.

The function `all` builds a vector of `ScreenShot` values, and each value carries a name, a sample kind, a factory called `make` and an optional step called `afterShow`. Most of its length comes from writing the same few lambdas over and over. The data that distinguishes one shot from the next is a letter, a clock number or a record, and it is buried inside that repeated code.

Four recipes are repeated. A lambda that builds `GroupScreen` from `sheets.sheet(...)` appears for groups A and H, and three times for group C. A lambda that only forwards to `hoverClock` appears in seven shots. The block that builds a `BracketScreen` and hands its semifinalists to a `FinalsScreen` appears twice. The loops over teams, stadiums, cities and editions each take a record's address and build a page from it.

None of this is wrong today, so this is purely a refactor. The risk lies in later work: if the finals ever need another preparation step, the complete shot and the shoot-out shot must both receive it. Nothing would fail if only one did, because the result is just a picture that looks slightly different.

I start with the hover. At present `hoverClock` takes the screen and the number, so every caller has to wrap it in a lambda that supplies the screen. If it takes only the number and returns the step itself, the call fits directly in the `afterShow` position. All its uses are in this table and it sits in the anonymous namespace, so changing its signature affects nobody else.

The entry "FrmgruposLLAVE-shootouts" shows that the behaviour holds. Today its step is a lambda that calls `hoverClock(w, 12)`, which looks for a child named `Crono_12` and emits `hovered(12)` on it. With the new form the entry holds `hoverClock(12)`, a function that remembers 12 and, when it is given the screen, makes the same lookup and emits the same signal. The number has to be captured by value, because the parameter is gone by the time the step runs.

The quiet behaviour for a missing clock should stay as well. When `findChild` returns null, the step does nothing and the shot is taken without a hover. One could argue for a louder failure, but that would be a different decision with different results, so I keep the condition and the comment that explains it.

For the group screens I want a small function that takes the sheets and a letter and returns the factory. Lifetimes matter here. The letter is a local parameter and must be copied into the lambda. The sheets arrive as a reference, and capturing that reference refers to the caller's object rather than to anything local, which is the same dependency the present lambdas have. `GroupSheets` must still outlive the shots, as the header already demands.

The moment at which things happen must not move either. `sheets.sheet('C')` is evaluated today only when the factory runs, not while the list is being built. The new function therefore returns a lambda that makes that call itself, instead of looking up the sheet first and capturing the result. The seven group shots keep their letters, and the three around the last round keep their final `true`.

The finals recipe needs no parameters, since both copies have identical code and differ only in the sample prepared beforehand. A plain function that returns `QWidget *` is enough, and its name can be given where the factory is expected, because `std::function` accepts it. It must be passed and not called: the bracket has to be built after the sample is in place, and calling the function while the list is assembled would read the wrong tournament. The remark that the shoot-out sample fills every score box belongs to that one shot, so it stays beside it.

For the record pages, the four loops differ in the page class and the record type, so a function template that returns the finished `ScreenShot` suits them. The record type can be deduced and only the page class has to be named. For a team whose `page` is "FrmInfoAlemania", the present loop pushes that name with `K::None`, a factory for `TeamInfoPage` and no step. The template returns exactly those values for the same record.

I considered letting the template take the whole list and run the loop too, which would shorten things further. The editions loop stands in the way, because it skips records whose page name is empty while the other three loops have no such test. Moving the test into shared code would give teams, stadiums and cities a rule they do not have now. Having the template handle a single record leaves each loop in charge of which records it takes, and the skip stays where its reason is explained.

The pointer needs the same care as before. The factory keeps the address of the list element, so the template takes the record by const reference and copies its address into the lambda. Every call passes an element of a `ReferenceData` list and never a temporary, so the address stays as good as it is today. The comment about reading the record whenever the factory runs moves to the template, since it now describes all four kinds of page.

I leave some other similarities alone. `[] { return new BracketScreen; }` is already as short as any name I could give it, and wrapping it would only send the reader elsewhere. The lambda that focuses the top row is used once. No new include is needed, because `ScreenShot` itself has `std::function` members and the header that declares it includes `<functional>`.

The main program loops over this list and the layout test keeps it as a whole, so the outcome to pin down is the list itself. A check should compare the names in order, the sample kinds and the `alsoScaled` flags with today's values. It should also confirm that an edition with an empty page still yields no shot. Rendering one group shot, the two finals shots and one page of each record kind would then exercise every shared factory, and comparing the seven hovered pictures would cover the clock numbers.

@@ -34,14 +34,41 @@
 
 namespace {
 
-// Emits the hovered signal of the clock icon named Crono_ followed by k, as if the pointer rested
-// on it; with k = 6 it looks for Crono_6.
-void hoverClock(QWidget *screen, int k)
+// The step that emits the hovered signal of the clock icon named Crono_ followed by k, as if the
+// pointer rested on it; with k = 6 it looks for Crono_6.
+std::function<void(QWidget *)> hoverClock(int k)
 {
-    // When the screen has no such child, nothing happens, so a wrong number leaves the shot
-    // without a hover instead of failing.
-    if (auto *clock = screen->findChild<ClockIcon *>(QStringLiteral("Crono_%1").arg(k)))
-        emit clock->hovered(k);
+    return [k](QWidget *screen) {
+        // When the screen has no such child, nothing happens, so a wrong number leaves the shot
+        // without a hover instead of failing.
+        if (auto *clock = screen->findChild<ClockIcon *>(QStringLiteral("Crono_%1").arg(k)))
+            emit clock->hovered(k);
+    };
+}
+
+// The factory of one group's screen. It asks the caller's sheets for the group's sheet only when
+// it runs.
+std::function<QWidget *()> groupScreen(GroupSheets &sheets, char group)
+{
+    return [&sheets, group] { return new GroupScreen(sheets.sheet(group)); };
+}
+
+// The factory of the finals, played on from the sample in the data folder when it runs.
+QWidget *finalsFromBracket()
+{
+    // The bracket is built only to work out the semifinalists from the sample's results and is
+    // destroyed when the factory returns.
+    BracketScreen bracket;
+    return new FinalsScreen(bracket.board().semifinalists());
+}
+
+// The shot of one record's page, named after the page and taken without sample data. Its factory
+// keeps the address of the element in ReferenceData's list, so it reads that record whenever it runs.
+template <typename Page, typename Record>
+ScreenShot pageShot(const Record &record)
+{
+    const Record *kept = &record;
+    return {record.page, SampleData::Kind::None, [kept] { return new Page(*kept); }, nullptr};
 }
 
 
@@ -56,12 +83,9 @@
     // The GroupsPartly sample serves three shots: the chooser, group A with clock 2 hovered, and
     // group C, which holds the sample's invalid entry, with clock 6 hovered.
     shots.push_back({"FrmGrupos", K::GroupsPartly, [&sheets] { return new GroupChooser(sheets); }, nullptr});
-    shots.push_back({"FrmGrupoA-partly", K::GroupsPartly, [&sheets] { return new GroupScreen(sheets.sheet('A')); },
-                     [](QWidget *w) { hoverClock(w, 2); }});
-    shots.push_back({"FrmGrupoC-invalid", K::GroupsPartly, [&sheets] { return new GroupScreen(sheets.sheet('C')); },
-                     [](QWidget *w) { hoverClock(w, 6); }});
-    shots.push_back(
-        {"FrmGrupoH-complete", K::GroupsDone, [&sheets] { return new GroupScreen(sheets.sheet('H')); }, nullptr});
+    shots.push_back({"FrmGrupoA-partly", K::GroupsPartly, groupScreen(sheets, 'A'), hoverClock(2)});
+    shots.push_back({"FrmGrupoC-invalid", K::GroupsPartly, groupScreen(sheets, 'C'), hoverClock(6)});
+    shots.push_back({"FrmGrupoH-complete", K::GroupsDone, groupScreen(sheets, 'H'), nullptr});
     // What each team can still reach, before, during and after the last round; group C
     // has the longest name beside its mark.
     const std::pair<const char *, K> rounds[] = {{"FrmGrupoC-before-last-round", K::GroupsBeforeLastRound},
@@ -70,24 +94,15 @@
     // All three are group C with the same factory; only the name and the sample kind differ
     // between them.
     for (const auto &[name, sample] : rounds)
-        shots.push_back({name, sample, [&sheets] { return new GroupScreen(sheets.sheet('C')); }, nullptr, true});
+        shots.push_back({name, sample, groupScreen(sheets, 'C'), nullptr, true});
     // The keyboard on the top row: its ring.
-    shots.push_back({"FrmGrupoC-row-focused", K::GroupsDone, [&sheets] { return new GroupScreen(sheets.sheet('C')); },
+    shots.push_back({"FrmGrupoC-row-focused", K::GroupsDone, groupScreen(sheets, 'C'),
                      [](QWidget *w) { static_cast<GroupScreen *>(w)->rowInSlot(0)->setFocus(Qt::TabFocusReason); }});
     shots.push_back({"FrmGrupoyLlave", K::None, [&sheets] { return new StageChooser(sheets); }, nullptr});
-    shots.push_back({"FrmgruposLLAVE-seeded", K::GroupsDone, [] { return new BracketScreen; },
-                     [](QWidget *w) { hoverClock(w, 10); }});
-    shots.push_back({"FrmgruposLLAVE-midway", K::MidKnockout, [] { return new BracketScreen; },
-                     [](QWidget *w) { hoverClock(w, 4); }});
+    shots.push_back({"FrmgruposLLAVE-seeded", K::GroupsDone, [] { return new BracketScreen; }, hoverClock(10)});
+    shots.push_back({"FrmgruposLLAVE-midway", K::MidKnockout, [] { return new BracketScreen; }, hoverClock(4)});
     shots.push_back({"FrmgruposLLAVE-complete", K::Complete, [] { return new BracketScreen; }, nullptr});
-    shots.push_back({"FrmgruposFinales-complete", K::Complete,
-                     [] {
-                         // The bracket is built only to work out the semifinalists from the
-                         // sample's results and is destroyed when the factory returns.
-                         BracketScreen bracket;
-                         return new FinalsScreen(bracket.board().semifinalists());
-                     },
-                     [](QWidget *w) { hoverClock(w, 4); }});
+    shots.push_back({"FrmgruposFinales-complete", K::Complete, finalsFromBracket, hoverClock(4)});
     // The splash is stopped at 2400 ms, half of the 4800 used for the complete shot.
     shots.push_back({"frmSplash-halfway", K::None, [] { return new Splash(nullptr); },
                      [](QWidget *w) { static_cast<Splash *>(w)->advanceTo(2400); }});
@@ -97,30 +112,21 @@
     shots.push_back({"Frmquelmar", K::None, [] { return new AboutPage; }, nullptr});
     shots.push_back({"FrmFuente", K::None, [] { return new CreditsPage; }, nullptr});
     shots.push_back({"FrmInfoEquipos", K::None, [] { return new TeamDirectory; }, nullptr});
-    // Each factory keeps the address of the element in ReferenceData's list, so it reads that
-    // record whenever it runs.
-    for (const TeamRecord &team : ReferenceData::teams()) {
-        const TeamRecord *record = &team;
-        shots.push_back({team.page, K::None, [record] { return new TeamInfoPage(*record); }, nullptr});
-    }
+    for (const TeamRecord &r : ReferenceData::teams())
+        shots.push_back(pageShot<TeamInfoPage>(r));
     // The cast makes this lambda return a QWidget pointer, like the factories that build with new.
     shots.push_back({"FrmEstadios", K::None, [] { return static_cast<QWidget *>(VenuePages::stadiumDirectory()); }, nullptr});
-    for (const StadiumRecord &r : ReferenceData::stadiums()) {
-        const StadiumRecord *record = &r;
-        shots.push_back({r.page, K::None, [record] { return new StadiumPage(*record); }, nullptr});
-    }
+    for (const StadiumRecord &r : ReferenceData::stadiums())
+        shots.push_back(pageShot<StadiumPage>(r));
     shots.push_back({"Frmciudades", K::None, [] { return static_cast<QWidget *>(VenuePages::cityDirectory()); }, nullptr});
-    for (const CityRecord &r : ReferenceData::cities()) {
-        const CityRecord *record = &r;
-        shots.push_back({r.page, K::None, [record] { return new CityPage(*record); }, nullptr});
-    }
+    for (const CityRecord &r : ReferenceData::cities())
+        shots.push_back(pageShot<CityPage>(r));
     shots.push_back({"FrmHistoria", K::None, [] { return new HistoryDirectory; }, nullptr});
     for (const EditionRecord &r : ReferenceData::editions()) {
         // An edition with an empty page name has nothing to name its picture, so it gets no shot.
         if (r.page.isEmpty())
             continue;
-        const EditionRecord *record = &r;
-        shots.push_back({r.page, K::None, [record] { return new EditionPage(*record); }, nullptr});
+        shots.push_back(pageShot<EditionPage>(r));
     }
 
     // The prode: its participants, ready to choose whose prediction to fill in, and the table.
@@ -132,15 +138,10 @@
 
     // Both knockout screens at their fullest: every match drawn to penalties shows every box.
     shots.push_back({"FrmgruposLLAVE-shootouts", K::EveryMatchToPenalties, [] { return new BracketScreen; },
-                     [](QWidget *w) { hoverClock(w, 12); }});
-    shots.push_back({"FrmgruposFinales-shootouts", K::EveryMatchToPenalties,
-                     [] {
-                         // As in the complete finals shot, but the semifinalists come from the
-                         // shoot-out sample, so every score box is filled.
-                         BracketScreen bracket;
-                         return new FinalsScreen(bracket.board().semifinalists());
-                     },
-                     [](QWidget *w) { hoverClock(w, 3); }});
+                     hoverClock(12)});
+    // As in the complete finals shot, but the semifinalists come from the shoot-out sample, so
+    // every score box is filled.
+    shots.push_back({"FrmgruposFinales-shootouts", K::EveryMatchToPenalties, finalsFromBracket, hoverClock(3)});
     return shots;
 }
 
